The window timer tests do not cover a flash that is requested again through `restart_owned_timer`. A repeated request could leave a second timer running, or be ignored, and these tests would still pass.

Please cover repeated requests. A request during a running flash starts it over on the same timer, and so does one after the flash has run out. If the flash's last fire freed its timer, the next request gets a working one. A window destroyed after its flash started over is not called back again. This matters because servers may repeat flash requests often.

The comment at the top of these tests promises one thing: a flash or blink never fires on a destroyed window. Owned timers have a second promise, made by `restart_owned_timer` in the embedded window. A flash requested again must start over on the timer it already has, because every extra timer is one more for each tick to walk. The tests do not exercise that promise today.

The teardown check does not fill this gap. `expect_no_timers_left` ticks once, sums the deleted, pending, active and idle counts, and expects 0. It runs after the host frame is gone, and by then each window has freed every timer it owns. Suppose a fault made a new timer per request, so that five requests left five timers on one window. All five would be freed with the window, the sum would still be 0, and the check would pass. The number of timers has to be checked while the window is alive.

`restart_owned_timer` takes the address of a timer pointer, makes a timer when that pointer is null, and otherwise restarts the one it finds. The test window has no member to serve as that slot: it holds a counter pointer, `flash_state` and the hook. I give `flashing_window` a `flash` pointer that starts as null. Keeping it in the window is deliberate, because the hook receives the window and can then clear the slot, which the contract asks of a callback that frees its timer.

A small helper, `restart_flash`, passes that slot, `flash_tick` and a period of 200 to the window. I keep it apart from the existing way of starting a flash instead of switching the old cases over. Those cases cover timers that are created and started by hand, and rerouting them would lose that coverage. The callback context is the window itself, so `flash_tick` can be reused. The base class passes its own pointer, and with single inheritance that should be the same address as the derived window.

For the count I move the sum of the four fields into `live_timers`, which both the teardown check and the new cases use. The teardown check stays as strict as before, since it still ticks first, still expects 0 and still looks at the registry separately. Including deleted timers in the sum matters for the new cases too, because a restart implemented as a free followed by a create would show up as 2 until the next tick. Comparing the returned pointer with the first one covers the same fault from another side.

The main case requests a flash of three fires, then requests it five more times with one tick after each request. A started timer fires on the next tick, so the counter must read 1, 2, 3, 4 and 5. If repeated requests were ignored, the flash would fire on tick 1 and next on tick 11, and the counter would still be 1 after the second tick. If each request made a timer, `live_timers` would return 2 at the first repeat. Both faults therefore fail at an early, easily read line.

After the fifth repeat the flash has used one of its three fires. Forty further ticks leave ample room for the other two, which come ten and twenty ticks after the first, so the total is 7. This shows that a restart resets the fire count as well as the delay. If the count carried on from the earlier requests, the limit of three would be reached too early and the total would be lower.

The same case then covers a flash that has run out. Its timer has stopped itself and is parked in the registry, so the registry count is 1. The next request must return that same timer and run all three fires again, which brings the total to 10. This differs from restarting a running timer, because the timer has to move from the registry back onto a list. I keep it in the same test because it needs exactly the state that the first half leaves behind.

A callback that frees its own timer needs a separate case. There the hook frees the timer on its last fire and sets `flash` to null. Two requests of two fires each run in a loop with twenty ticks apiece. The fires fall on ticks 1 and 11 of each round, so the counter reads 2 and then 4. At the end of each round the slot is null and no timer is left. I do not compare the second timer's address with the first, because the allocator may legitimately hand out the same memory again.

The destruction case joins the new behaviour to the promise the tests already make. The window requests a flash of twenty fires, ticks once, requests it again and ticks once more, which gives two fires. Then it is deleted, and two hundred further ticks must leave the counter at 2. The second run would have had nineteen fires left, and they would all fall within those ticks. A callback that reached the freed window would also write into it, which the address sanitizer reports.

I leave out a request made from inside the flash's own callback. The timer documentation permits a restart there, but the exact tick of the next fire then depends on how the tick treats a timer it is currently calling, and that still has to be checked before a test relies on it. The cases I add depend only on documented rules: the first fire comes on the next tick, later ones follow one period apart, and the timer stops after its limit.

Only test code changes, so callers of the window and timer interfaces notice nothing. I also extend the opening comment by a sentence, because the tests now cover the repeated request as well as destruction. In the two cases that use the returned timer, I assert that it is not null before going on, so that a failed allocation ends the case with a clear message.

@@ -1,6 +1,7 @@
 // Tick timers owned by embedded windows: a flash or blink must never fire on a window
 // that has been destroyed. The callbacks below write into their window, so a fire on a
-// freed window is a use after free that the address sanitizer reports.
+// freed window is a use after free that the address sanitizer reports. A flash asked for
+// again must start over on the timer it has, not run a second one beside it.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -27,6 +28,8 @@
   // Written on each fire, so the callback touches the window's own memory and not just the outside
   // counter.
   int flash_state = 0;
+  // The slot that restart_flash starts its timer in; null while there is none.
+  tick_timer *flash = nullptr;
   // What the callback does after counting, with the timer.
   void (*then)(flashing_window *, tick_timer *) = nullptr;
 };
@@ -51,13 +54,24 @@
   return timer;
 }
 
+// Asks for a flash through the window's slot, so that a repeated request finds the timer of the
+// one before. The ticks of the fires are those of start_flash, counted from the last request.
+tick_timer *restart_flash(flashing_window *window, int fires) {
+  return window->restart_owned_timer(&window->flash, flash_tick, fires, 200);
+}
+
+// Timers in any state, including those marked deleted and still held.
+int live_timers() {
+  tick_timer_counts counts;
+  tick_timer_get_counts(&counts);
+  return counts.deleted + counts.pending + counts.active + counts.idle;
+}
+
 // Ticks once before counting, so the counts show what a further pass leaves behind. A timer that
 // is only marked deleted and still held fails the check too.
 void expect_no_timers_left() {
   tick_timer_tick_all(tick);
-  tick_timer_counts counts;
-  tick_timer_get_counts(&counts);
-  EXPECT_EQ(counts.deleted + counts.pending + counts.active + counts.idle, 0);
+  EXPECT_EQ(live_timers(), 0);
   EXPECT_EQ(tick_timer_registry().count, 0);
 }
 
@@ -105,6 +119,21 @@
   EXPECT_EQ(fires, 0);
 }
 
+TEST_F(WindowTimers, WindowDestroyedAfterItsFlashStartedOverIsNeverCalledBackAgain) {
+  int fires = 0;
+  flashing_window *window = make_window(&fires);
+  // Each request fires on the tick after it, so the second run has 19 fires still due.
+  for (int i = 0; i < 2; i++) {
+    restart_flash(window, 20);
+    tick_timer_tick_all(tick);
+  }
+  EXPECT_EQ(fires, 2);
+
+  delete window;
+  for (int i = 0; i < 200; i++) tick_timer_tick_all(tick);
+  EXPECT_EQ(fires, 2);
+}
+
 TEST_F(WindowTimers, WindowDestroyedFromInsideItsOwnFlashEndsTheFlash) {
   int fires = 0;
   flashing_window *window = make_window(&fires);
@@ -134,6 +163,27 @@
   tick_timer_get_counts(&counts);
   EXPECT_EQ(counts.deleted + counts.idle + tick_timer_registry().count, 0);
   delete window;
+}
+
+TEST_F(WindowTimers, FlashFreedByItsLastFireIsMadeAnewByTheNextRequest) {
+  int fires = 0;
+  flashing_window *window = make_window(&fires);
+  window->then = [](flashing_window *self, tick_timer *timer) {
+    if (timer->index == timer->max_fires - 1) {
+      EXPECT_EQ(self->free_owned_timer(timer), 1);
+      self->flash = nullptr;
+    }
+  };
+  for (int request = 1; request <= 2; request++) {
+    tick_timer *timer = restart_flash(window, 2);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(window->flash, timer);
+    // The fires come on ticks 1 and 11; a later tick deletes the freed timer.
+    for (int i = 0; i < 20; i++) tick_timer_tick_all(tick);
+    EXPECT_EQ(fires, 2 * request);
+    EXPECT_EQ(window->flash, nullptr);
+    EXPECT_EQ(live_timers(), 0);
+  }
 }
 
 TEST_F(WindowTimers, TimerOwnedTwiceOrNotOwnedIsFreedAtMostOnce) {
@@ -153,6 +203,31 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(WindowTimers, RepeatedFlashRequestsStartTheSameTimerOver) {
+  int fires = 0;
+  flashing_window *window = make_window(&fires);
+  tick_timer *timer = restart_flash(window, 3);
+  ASSERT_NE(timer, nullptr);
+  // Every request fires on the next tick; a request that was ignored would leave the second fire
+  // to tick 11.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(restart_flash(window, 3), timer);
+    EXPECT_EQ(live_timers(), 1);
+    tick_timer_tick_all(tick);
+    EXPECT_EQ(fires, i + 1);
+  }
+  // The last request still has two of its three fires due.
+  for (int i = 0; i < 40; i++) tick_timer_tick_all(tick);
+  EXPECT_EQ(fires, 7);
+
+  // The flash has run out and its timer is parked; a new request takes it up again.
+  EXPECT_EQ(tick_timer_registry().count, 1);
+  EXPECT_EQ(restart_flash(window, 3), timer);
+  EXPECT_EQ(live_timers(), 1);
+  for (int i = 0; i < 40; i++) tick_timer_tick_all(tick);
+  EXPECT_EQ(fires, 10);
+}
+
 TEST_F(WindowTimers, ClosingTheFrameEndsTheFlashesOfItsWindows) {
   int fires = 0;
   auto *frame = new wxFrame(nullptr, wxID_ANY, "closing");
